When a font's glyph tables can't be prepared, GlyphFont silently draws every text through Qt's ordinary calls at a whole pixel size. Nothing tells us that it happened or why, so a slower chart or slightly wrong text sizes are hard to trace. If preparation stops after the raw font was obtained, Ascent and Descent also still describe the raw font rather than the font the text is drawn with. We want a logged warning that names the typeface, the sizes and the reason, without flooding the log, and ascent and descent that match the drawn text.

The constructor can stop early in three places: when `raw_` is not valid, when `glyphIndexesForChars` fails or returns a different count, and when `advancesForGlyphIndexes` fails. Each of them returns without logging anything. By the file's opening comment, `has_glyphs_` then stays false and every non-empty text takes the ordinary path. That is a sound fallback, but it leaves no trace. The chart still shows text, only drawn more slowly and at a rounded size, and nobody can tell from outside which of the three steps failed.

The three exits also treat the metrics differently. The first reads `ascent_` and `descent_` from `QFontMetricsF(font_)`, which is right, because `font_` is what the ordinary path draws with. The other two happen after `ascent_` and `descent_` were taken from `raw_` at the exact size, and they leave those values in place. From then on the object places text by one font and draws it with another.

Take `pixel_size` 10.4 and a typeface whose ascent is 0.95 em. `font_` gets 10 pixels, since `RoundAwayFromZero(10.4)` is 10. If the advances can't be read, `ascent_` is now about 9.88, from the raw font at 10.4, although all text is drawn at 10 pixels with an ascent of about 9.5. With the new code the same failure gives about 9.5 and logs the typeface, 10.4 px, the reason "glyph advances failed" and 10 px. For a size of 12 the two sizes agree, so there the gain is mainly the message.

There is a worse variant. `raw_.setPixelSize` returns nothing, but it can leave the raw font invalid if the font engine can't be made at the new size. The present code does not check whether `raw_` is valid again after that call. An invalid `QRawFont` reports 0 for its ascent and descent, so at 10.4 both members become 0, the glyph lookup then fails, and text is drawn whose height is reported as nothing. I check `isValid()` a second time right after the size is set, which gives this case its own reason, "no raw font at this size", and the metrics of `font_`.

Since every exit needs the same two actions, I put them in a local lambda, `fall_back`, which takes the reason, reads the metrics from `font_` and logs. A private member function would do as well, but it needs a declaration in the header, and nothing outside the constructor would call it. Throwing is not an option: the fallback produces usable text, and callers such as `BarTimerStep` construct a `GlyphFont` in the middle of an expression and expect a width back.

That same use decides how often to log. Fonts are made again for new sizes, and in places for a single `Measure`, so a plain `qWarning` in the constructor could write a line for each text. `WarnOnce` therefore remembers the family, the bold flag and the reason, and logs each combination once. The size stays out of the key, because zooming would otherwise produce a new line at each step, but the message carries the size of the first failure. The set is shared by the process while raw fonts belong to the thread that made them, so fonts may be built on several threads and a mutex guards the set. The `std::string_view` in the key is safe because each reason is a string literal.

When preparation succeeds, nothing changes for callers: `ascent_` and `descent_` still come from `raw_`, and no message is logged. In a failure after the raw font was obtained, `Ascent()` and `Descent()` do return different values than before, and that is intended. I extend the opening comment so that it mentions both the metrics and the warning.

A test can install a Qt message handler and check that an ordinary typeface at a fractional size logs nothing from `GlyphFont`. The failure branches are harder to pin down, since they depend on the font engine refusing a request. If a typeface that yields no raw font is available on the test platform, constructing it twice at different sizes should log one warning, and `Ascent()` should equal the ascent of `QFontMetricsF(font.Font())`.

@@ -2,17 +2,42 @@
  * Turns text into positioned glyphs from tables the constructor fills, and hands whatever the
  * tables can't serve to Qt's ordinary text calls. IsPlain makes that choice for both Measure and
  * Draw, so a text's width and its drawing come from the same path. If the constructor stops early,
- * has_glyphs_ stays false and every non-empty text takes the ordinary path.
+ * has_glyphs_ stays false and every non-empty text takes the ordinary path; ascent and descent are
+ * then those of font_, and a warning gives the reason.
  */
 #include "render/GlyphFont.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPointF>
+#include <QString>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "core/util/Rounding.h"
 #include "render/ChartFonts.h"
 
 namespace vc::render {
+
+namespace {
+
+// Logs why a font has no glyph tables. Fonts are made again at many sizes, so each typeface and
+// reason is logged once, with the size it first failed at. The reason must be a string literal.
+void WarnOnce(const QFont& font, double pixel_size, const char* reason) {
+  static std::mutex mutex;
+  static std::set<std::tuple<QString, bool, std::string_view>> warned;
+  {
+    const std::lock_guard lock(mutex);
+    if (!warned.emplace(font.family(), font.bold(), reason).second) return;
+  }
+  qWarning("GlyphFont: %s%s at %g px: %s; its texts are drawn by drawText at %d px",
+           qUtf8Printable(font.family()), font.bold() ? " bold" : "", pixel_size, reason,
+           font.pixelSize());
+}
+
+}  // namespace
 
 // A size that is zero, negative or NaN becomes 1. The members initialise in declaration order,
 // each from the one before.
@@ -21,15 +46,25 @@
       font_(ChartFonts::Sized(typeface,
                               core::SaturatingToInt32(core::RoundAwayFromZero(pixel_size_)))),
       raw_(QRawFont::fromFont(font_)) {
-  if (!raw_.isValid()) {
+  // Called before each early return: without glyph tables every text is drawn with font_, so
+  // ascent and descent must be those of font_ too.
+  const auto fall_back = [this](const char* reason) {
     const QFontMetricsF metrics(font_);
     ascent_ = metrics.ascent();
     descent_ = metrics.descent();
+    WarnOnce(font_, pixel_size_, reason);
+  };
+  if (!raw_.isValid()) {
+    fall_back("no raw font");
     return;
   }
   // font_ has a whole pixel size, so the exact size must be set before metrics and advances are
   // read.
   raw_.setPixelSize(pixel_size_);
+  if (!raw_.isValid()) {
+    fall_back("no raw font at this size");
+    return;
+  }
   run_.setRawFont(raw_);
   ascent_ = raw_.ascent();
   descent_ = raw_.descent();
@@ -40,10 +75,14 @@
   int glyph_count = count;
   if (!raw_.glyphIndexesForChars(chars.data(), count, glyphs_.data(), &glyph_count) ||
       glyph_count != count) {
+    fall_back("glyph lookup failed");
     return;
   }
   std::array<QPointF, count> advances;
-  if (!raw_.advancesForGlyphIndexes(glyphs_.data(), advances.data(), count)) return;
+  if (!raw_.advancesForGlyphIndexes(glyphs_.data(), advances.data(), count)) {
+    fall_back("glyph advances failed");
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     advances_[static_cast<size_t>(i)] = advances[static_cast<size_t>(i)].x();
   }
